Listing the files for an add builds more lists than it needs: each chosen URL's sorted candidates are copied into a temporary list, only to be appended to another. Simplify this so the code is easier to follow, keeping the same candidates in the same order.

For each chosen URL, `candidatesOf` collects pairs of path and URL in `found`, sorts them by path with `codePointLess`, and then moves the URLs into a second list, `urls`, which it returns. The worker task in `start()` does nothing with that returned list except append it to `all`. So every candidate passes through three containers, and the middle one exists only because of the function's return type. The function also calls `url.toLocalFile()` twice, once for the first pair and once for `root`, although both are the same path.

I let the function append straight to the caller's list and rename it `appendCandidates`, since it no longer answers anything. `found` has to stay: the sort needs each path beside its URL, and sorting bare URLs would mean deriving the path again in every comparison. I also considered collecting only the files, sorting them and putting the URL itself in front. That relies on the chosen path always sorting before the files below it, but the walk starts from `QDir::cleanPath(root)` while the first pair holds the path uncleaned, so a path containing `..` could end up in a different position. Keeping the URL in the sorted list avoids that question.

The `reserve` call goes away with the temporary list. Reserving the exact new size on the shared list for every URL could force a reallocation per URL when many single files are chosen, whereas plain `append` lets the list grow in larger steps. Cancellation works as before: the loop in `start()` still checks `shared->cancelled` before each URL.

Take the folder `/m/b`, holding `2.mp3` and `1.mp3`, followed by the file `/m/a.mp3`. Today the first call returns a list of three URLs and the second a list of one, and `all` ends as `/m/b`, `/m/b/1.mp3`, `/m/b/2.mp3`, `/m/a.mp3`. With the new lines `all` grows to three and then to four entries in that same order, without the intermediate lists. A test should pin down exactly this: sorted within one URL, but in the user's order across URLs, so that `/m/a.mp3` stays last.

@@ -23,12 +23,13 @@
 
 constexpr int deliveryPassMs = 8;
 
-// The URL itself and every regular file below it. Hidden entries are neither listed nor entered,
-// and symlinks are not followed, so a link back up the tree cannot make the walk endless.
-QList<QUrl> candidatesOf(const QUrl &url, const std::atomic<bool> &cancelled)
+// Appends the URL itself and every regular file below it, sorted by path. Hidden entries are neither
+// listed nor entered, and symlinks are not followed, so a link back up the tree cannot make the walk
+// endless.
+void appendCandidates(QList<QUrl> &candidates, const QUrl &url, const std::atomic<bool> &cancelled)
 {
-    QList<std::pair<QString, QUrl>> found{{url.toLocalFile(), url}};
     const QString root = url.toLocalFile();
+    QList<std::pair<QString, QUrl>> found{{root, url}};
     if (QFileInfo(root).isDir()) {
         QDirIterator it(QDir::cleanPath(root), QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                         QDirIterator::Subdirectories);
@@ -41,11 +42,8 @@
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const auto &a, const auto &b) { return codePointLess(a.first, b.first); });
-    QList<QUrl> urls;
-    urls.reserve(found.size());
     for (auto &item : found)
-        urls.append(std::move(item.second));
-    return urls;
+        candidates.append(std::move(item.second));
 }
 
 } // namespace
@@ -83,7 +81,7 @@
         for (const QUrl &url : urls) {
             if (shared->cancelled)
                 return;
-            all.append(candidatesOf(url, shared->cancelled));
+            appendCandidates(all, url, shared->cancelled);
         }
         // The destructor waits for this task, so `this` outlives the call; a posted call that
         // has not run when the adder goes is dropped with it.
